On a Unix desktop, the check made before Qt starts does not agree with how Qt picks its platform. Starting the program with `-platform offscreen` or `-display :1` and no display variable set is refused, although both tell Qt all it needs. Conversely, asking for xcb alone with no X display passes the check whenever QT_QPA_PLATFORM or WAYLAND_DISPLAY is set, and Qt then aborts. The check should honour these two options and the platforms named in QT_QPA_PLATFORM. The existing message and status 1 should appear when only xcb is requested and no X display is given.

The check in `displayAvailable` exists because Qt aborts when it finds no display, and the program wants to say so plainly instead. Today it answers yes if any one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set and not empty. It never looks at what `QT_QPA_PLATFORM` contains, and it takes no arguments, so it cannot know what is on the command line. That makes it wrong in both directions.

The first direction is a false refusal. Qt reads `-platform` from the command line, and its xcb platform reads `-display`. Take a shell with none of the three variables set and the arguments `-platform offscreen`. All three `isSet` calls give false, so `runApplication` prints that DISPLAY is not set and returns 1, although the offscreen platform needs no display. The same happens with `-display :1`, where the user has named the X server explicitly.

The second direction is a false acceptance. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the first `isSet` call gives true and the check passes. The xcb platform then has no server to connect to, so Qt aborts, which is exactly what the check is meant to prevent. A Wayland session where `-platform xcb` is given and `DISPLAY` is unset goes the same way, because `WAYLAND_DISPLAY` alone satisfies the present expression.

I want the check to follow Qt's own order of decision. The `-platform` option overrides `QT_QPA_PLATFORM`, and either may hold several entries separated by semicolons, which Qt tries in turn. An entry may carry arguments after a colon, so only the part before the colon is the platform's name. Qt accepts its options with one dash or two, and the last occurrence wins. A small lookup, `optionValue`, can serve both options with those rules.

The new order of questions is short. If there is an X display, from a non-empty `-display` value or from `DISPLAY`, the answer is yes, so every start with `DISPLAY` set still passes as it does now. If no platform is requested, the answer depends on `WAYLAND_DISPLAY`, as it does today. If platforms are requested, one entry other than xcb is enough, because Qt moves on to the next entry when one fails.

For the example inputs, `-platform offscreen` with no variables gives the list `offscreen`, which is not xcb, so the check now passes where it returned false before. `QT_QPA_PLATFORM=xcb` with no `DISPLAY` and no `-display` gives the list `xcb`, so the check now returns false where it returned true. `QT_QPA_PLATFORM=xcb;offscreen` still passes, because the second entry can open without a display. The name comparison ignores case, as Qt's plugin lookup does.

It is tempting to demand `WAYLAND_DISPLAY` for the wayland platform in the same way, but I am leaving that out. The Wayland client library tries a default socket name when the variable is unset, so `QT_QPA_PLATFORM=wayland` without it can work, and today's check lets it through. Refusing it would break a start that succeeds. The xcb platform has no such default, which is why it is the only name I rule out. Names the check does not recognise also pass on to Qt, which is the better judge of its plugins.

Another route would be to construct the `QApplication` first and ask it which platform it chose. That cannot work here, because the abort happens inside that constructor. The question therefore has to be settled before it, from the raw arguments. The order matters for a second reason: the constructor takes the options it recognises out of `argc` and `argv`, so looking for them afterwards would find nothing. I put a comment at the call to keep anyone from moving it.

The message can stay exactly as it is. The check returns false only after `DISPLAY` has been found unset or empty, so "DISPLAY is not set" holds as well for the newly refused case of xcb requested inside a Wayland session. An empty `DISPLAY` is already described that way. An empty `-display` value is treated as not given, because the XCB library then falls back to `DISPLAY` too.

`argc` and `argv` need a little care. The program has callers that pass `0` and `nullptr`, so the loop must not touch `argv` in that case. It starts at 1 and runs only while `i + 1 < argc`, which is false at once for `argc` 0. The same bound means that a trailing `-platform` with nothing after it is ignored, and `QT_QPA_PLATFORM` is then consulted.

The helpers are of use only where the display variables matter, so I want them compiled under the same platform condition as the check. Repeating the three-part test on `Q_OS_UNIX`, `Q_OS_DARWIN` and `Q_OS_ANDROID` in two places invites them to drift apart. I give it one name beside `PARVOLIN_X11`, in the same style. On other systems `displayAvailable` keeps its plain `return true`, with its parameters marked as possibly unused. The comment at the top also has to change, since it speaks only of a missing display variable.

A test should run the program with a controlled environment, since the check reads both the environment and the arguments. With all three variables unset, it should pin down that no option gives status 1 and the message, that `-platform offscreen` and `--platform offscreen` both get past the check, and that `-platform xcb` is refused. Adding `QT_QPA_PLATFORM=offscreen` to that last case should still give a refusal, because the option wins. `QT_QPA_PLATFORM=xcb` alone should be refused and `xcb;offscreen` accepted. The `-display` case needs a running X server to go all the way to a window, so it probably belongs in a run under a virtual one.

@@ -1,7 +1,8 @@
 /*
- * Starts the Qt program. On a Unix desktop with no display variable it stops at once, with a
- * message on standard error and status 1. Otherwise it sets the application's name, display name,
- * version, desktop id and icon, creates the start-up form and runs its load handler. It then
+ * Starts the Qt program. On a Unix desktop it first checks that Qt can find a display, going by the
+ * -platform and -display options and by the environment. If it cannot, the program stops at once,
+ * with a message on standard error and status 1. Otherwise it sets the application's name, display
+ * name, version, desktop id and icon, creates the start-up form and runs its load handler. It then
  * centres the form and asks an X11 window manager to keep it off the taskbar before showing it and
  * running the event loop. The taskbar step is compiled only with XCB, and it does nothing when
  * there is no X11 connection.
@@ -12,14 +13,23 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if __has_include(<xcb/xcb.h>) && defined(PARVOLIN_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #define PARVOLIN_X11 1
+#endif
+
+// The systems where Qt finds its display through the environment or the command line.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+#define PARVOLIN_UNIX_DESKTOP 1
 #endif
 
 namespace parvolin {
@@ -30,12 +40,47 @@
     return value != nullptr && *value != '\0';
 }
 
+#ifdef PARVOLIN_UNIX_DESKTOP
+// The value after the last occurrence of a Qt option, or null when the option is not given. Qt
+// takes its options with one dash or two; `option` is written with one.
+const char* optionValue(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == option) value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms Qt is told to try, in order, or an empty list when the choice is left to Qt. The
+// option overrides the variable. An entry is a name, with any arguments after a colon.
+QStringList requestedPlatforms(int argc, char** argv) {
+    const char* platforms = optionValue(argc, argv, "-platform");
+    if (platforms == nullptr) platforms = std::getenv("QT_QPA_PLATFORM");
+    return QString::fromLocal8Bit(platforms).split(u';', Qt::SkipEmptyParts);
+}
+
+// An empty -display value counts as not given, since XCB then falls back to DISPLAY.
+bool x11DisplayGiven(int argc, char** argv) {
+    const char* display = optionValue(argc, argv, "-display");
+    return (display != nullptr && *display != '\0') || isSet("DISPLAY");
+}
+#endif
+
 // Qt aborts when it finds no display; say so plainly instead.
-bool displayAvailable() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    // Any one of the three variables is enough, since QT_QPA_PLATFORM can name a platform, such as
-    // offscreen, that needs no display.
-    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+bool displayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#ifdef PARVOLIN_UNIX_DESKTOP
+    if (x11DisplayGiven(argc, argv)) return true;
+    const QStringList platforms = requestedPlatforms(argc, argv);
+    if (platforms.isEmpty()) return isSet("WAYLAND_DISPLAY");
+    // Qt tries the platforms in turn, so one that can do without an X display is enough. Only xcb
+    // is ruled out: offscreen and its like need no display, and a Wayland client tries a default
+    // socket when WAYLAND_DISPLAY is not set.
+    return std::any_of(platforms.cbegin(), platforms.cend(), [](const QString& platform) {
+        const QString name = platform.section(u':', 0, 0);
+        return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0;
+    });
 #else
     return true;
 #endif
@@ -85,7 +130,9 @@
 }
 
 int runApplication(int argc, char** argv, const ProjectRecord& record) {
-    if (!displayAvailable()) {
+    // Checked before the QApplication exists: its constructor is what aborts, and it takes the
+    // options it knows out of argv.
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr, "%s: no display to open the window on (DISPLAY is not set).\n",
                      qPrintable(record.name.toLower()));
         return 1;
